The labelled sample tape holds a file that begins and ends on the same tape, so there is no sample of a file that runs over onto a second volume: no EOV1 label and no section number above 1. Let `--first-volume` and `--last-volume` each write one tape of such a two-volume file, with block counts that match its records. The tape that `--labelled` writes must stay as it is.

`LabelledTape` takes no arguments and has one tape built in: volume TAPE01, an HDR1 label with section 1 and sequence 1, the records RESULT 1 to RESULT 3, and an EOF1 label. The tape writer's own header names EOV1 beside HDR1 and EOF1 as a file label that `FileLabel` lays out, and it gives the section number a field of its own. The labelled sample uses neither an EOV1 label nor a section other than 1, so nobody can try a continued file with it.

A continued file needs two tapes, because an EOV1 label only makes sense if another volume takes the file up again. The two differ from the present tape in four values: the volume identifier, the section number, the name of the closing label and its block count. I therefore make those four the parameters of `LabelledTape` instead of writing a second function that repeats the chain of labels and tape marks. The file identifier RESULTS, the set identifier RUN86, the sequence number 1 and the creation date stay fixed. That is what shows the two sections to be parts of the same file.

The records should number on across the volumes, so that a reader who joins them can see whether the order is right. With three records a section, the loop runs from `3 * section - 2` to `3 * section`. Section 1 gives 1 to 3, exactly the present bounds, and section 2 gives 4 to 6. Each text, such as RESULT 4, is eight characters and fits the ten of a display word.

The block count needs care. `--labelled` deliberately states 2 blocks for three records, and the comment says so. That mismatch belongs to that sample alone, so the comment moves to the call that passes 2, while both new tapes pass 3. As an example, `--labelled` gives TAPE01, section 1, EOF1 and a count of 2 both before and after. `--first-volume` has no entry in `kKinds` today; with the new lines it gives TAPE01, section 1, RESULT 1 to RESULT 3 and EOV1 with a count of 3. `--last-volume` gives TAPE02, section 2, RESULT 4 to RESULT 6 and EOF1 with a count of 3. I count the blocks of each section by itself, not of the whole file.

Two options that each write one tape fit a program that takes a single output path, and each needs just a value in `Kind`, an entry in `kKinds`, a line in `SampleTape` that calls `LabelledTape` and a place in the usage text. I leave `--format` apart from them: the labels are ASCII bytes, and p7b would write the low seven bits of each as a frame, which is no sensible 7-track label. A test should pin that the `--labelled` image is byte for byte the same as before, and that the two new images carry the closing labels, section numbers and counts above.

@@ -8,6 +8,8 @@
 // site's tape reader writes it. With --format CONTAINER (tap-be, tpc, aws
 // or p7b), the plain tape in that container, in p7b as 7-track frames.
 // With --labelled, a tape of ANSI labels around a file of three records.
+// With --first-volume or --last-volume, one of the two labelled tapes that
+// a file of six records is split over.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,25 +18,41 @@
 
 namespace {
 
-enum class Kind { kPlain, kPadded, kDamaged, kPaddedToFour, kLabelled };
+enum class Kind {
+  kPlain,
+  kPadded,
+  kDamaged,
+  kPaddedToFour,
+  kLabelled,
+  kFirstVolume,
+  kLastVolume
+};
 
-vormix::TapeWriter LabelledTape() {
+// A volume with one section of the file RESULTS: three records, numbered on
+// from the section before, closed by the label named trailer, which gives
+// the section's block count as blocks.
+vormix::TapeWriter LabelledTape(const std::string& volume, int section,
+                                const std::string& trailer, int blocks) {
   vormix::TapeWriter tape;
-  tape.Record(vormix::VolumeLabel("TAPE01", "SITE"))
-      .Record(vormix::FileLabel("HDR1", "RESULTS", "RUN86", 1, 1, " 86123", 0))
+  tape.Record(vormix::VolumeLabel(volume, "SITE"))
+      .Record(vormix::FileLabel("HDR1", "RESULTS", "RUN86", section, 1,
+                                " 86123", 0))
       .TapeMark();
-  for (int n = 1; n <= 3; ++n) {
+  for (int n = 3 * section - 2; n <= 3 * section; ++n) {
     tape.WordRecord({vormix::DisplayWord("RESULT " + std::to_string(n))});
   }
-  // A block count that the file's three records do not bear out.
   return tape.TapeMark()
-      .Record(vormix::FileLabel("EOF1", "RESULTS", "RUN86", 1, 1, " 86123", 2))
+      .Record(vormix::FileLabel(trailer, "RESULTS", "RUN86", section, 1,
+                                " 86123", blocks))
       .TapeMark()
       .TapeMark();
 }
 
 vormix::TapeWriter SampleTape(Kind kind, vormix::Container container) {
-  if (kind == Kind::kLabelled) return LabelledTape();
+  // A block count that the file's three records do not bear out.
+  if (kind == Kind::kLabelled) return LabelledTape("TAPE01", 1, "EOF1", 2);
+  if (kind == Kind::kFirstVolume) return LabelledTape("TAPE01", 1, "EOV1", 3);
+  if (kind == Kind::kLastVolume) return LabelledTape("TAPE02", 2, "EOF1", 3);
   // A program's text as "-t display" reads it.
   const vormix::Words program =
       vormix::TextLineWords({"PROGRAM HELLO", "PRINT *, 'HELLO'", "END"});
@@ -65,7 +83,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: make_sample_tape [--padded | --damaged | "
-               "--padded-to-four | --labelled | --format CONTAINER] "
+               "--padded-to-four | --labelled | --first-volume | "
+               "--last-volume | --format CONTAINER] "
                "output.tap\n");
   return 1;
 }
@@ -79,7 +98,9 @@
   } kKinds[] = {{"--padded", Kind::kPadded},
                 {"--damaged", Kind::kDamaged},
                 {"--padded-to-four", Kind::kPaddedToFour},
-                {"--labelled", Kind::kLabelled}};
+                {"--labelled", Kind::kLabelled},
+                {"--first-volume", Kind::kFirstVolume},
+                {"--last-volume", Kind::kLastVolume}};
   Kind kind = Kind::kPlain;
   vormix::Container container = vormix::Container::kTap;
   if (argc == 4 && std::strcmp(argv[1], "--format") == 0) {
